The update object tests say that its commands take the dataset's options, yet the options checks look at the update command alone. A fault in the insert, delete, lock, unlock or fetch-row command would pass unnoticed. Please hold all six posting commands to the same option checks, both while attached and after detaching. The tests should also show that an object moved to another dataset follows that dataset's options and not the old one's. The slot checks should confirm that an attached command names its adapter and that the adapter's select slot stays empty. Existing checks must keep their strength.

The comment above the options test speaks of commands in the plural, but its body fetches a single one, `update.GetCommand(AR::arUpdate)`, and makes every assertion on that pointer. `C_Posting` lists six requests, so five commands carry no option checks in this test. If the wiring of the parent options or of the one-row fetch settings went wrong for `arDelete` or `arFetchRow` alone, the test would still pass.

The options are a property of the whole object. `TQXUpdateSQL` keeps one command per posting request and documents `GetCommand` as answering the request's command with the options posting needs, with no exception for any request. I therefore expect the same values from all six: `CheckRequired` false through the memory table, `amBlocking` execution, mode `fmExactRecsMax` and `RecsMax` 1. The implementation probably treats the requests uniformly, and an exception for one of them would be worth seeing in a failing test.

I want the command pointers collected once and then kept across later changes. The present test already depends on that: it holds `cmd`, changes the table's options, detaches the object, and reads the same pointer again. Asking the update object afresh before every read would weaken this, because `GetCommand` might refresh something on the way. A map from request to command keeps the pointers and also the request, so a failure can be traced to its request by name, just as `ExpectSlots` already does with `SCOPED_TRACE`.

`UpdateChangedFields` is the option that is switched during the tests, so its check deserves a small helper that takes the commands and the expected value. The other option checks appear once while the object is attached, and a plain loop serves them better than a helper with many parameters. The existing failure messages stay where the assertions stay, and the explanations for `UpdateChangedFields` become comments beside the helper calls.

Take a concrete fault: the delete command keeps `RecsMax` at some value other than 1, while the update command has 1. Today `cmd` is the update command, so the comparison sees 1 against 1 and passes. With the loop, the `arDelete` pass compares the wrong value with 1 and fails under a trace naming `arDelete`. The same holds after the table's `UpdateChangedFields` becomes true: now only the update command has to follow, whereas all six will have to read true.

After `update.SetDataSet(nullptr)` the present test checks that `CheckRequired` is true again, which shows that the parent is gone. I keep that for every command and add that `GetTableAdapter()` is nullptr. The command's header says that this pointer is set and cleared by the adapter whose slot holds the command, so a leftover value would mean that only one side of the link was undone. I do not assert `UpdateChangedFields` at this point: the table has just set it to true, and the value a command has without a parent is not established by the existing checks.

`ExpectSlots` compares the adapter's slot with the update object's command, which is one direction of the link. When `AAttached` is true, I also want the command to name `&AAdapter` as its table adapter. When it is false I leave the back pointer out of the helper, because the object may be serving another adapter at that moment, or have no dataset at all. The detached case is covered in the options test through the pointers collected beforehand.

The same helper can check that the select slot is untouched. The update object is documented to fill the posting slots only, and `C_Posting` does not contain the select request, so a command placed there by mistake would not be noticed by the loop. The adapters passed to this helper have no select command of their own, so the expectation is simply nullptr, whether the object is attached or not.

The options test attaches to one table and then detaches, so it does not show whether the commands change parents on a move. The new case gives two tables their own adapters, sets `UpdateChangedFields` to false on `first` and true on `second`, and attaches the object to `first`: all six commands read false. After `second.SetUpdateObject(&update)` they must read true. That alone is not conclusive, because a command without any parent might also answer true. So I swap the values, `second` to false and `first` to true, and expect false. A command still tied to `first` would read true, and so would one that had merely copied the value at the move. Only following `second` live gives false.

The declaration order in that case matters a little: the update object comes after the tables and adapters, as in the options test, so it is destroyed first and leaves while both sides still exist. The only new include is the standard header `<map>`. Structured bindings fit the language level, since the program's headers already use a `static_assert` without a message. Every expectation rests on documented behaviour or on a check that already exists for one command, so no production code should have to change.

@@ -2,6 +2,8 @@
 // there is an adapter, taken from one dataset by another, gone with either side; its commands
 // take the dataset's options as their parent.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "uQXCompClient_fixture.h"
 
@@ -10,13 +12,32 @@
 
 using AR = TQXActionRequest;
 constexpr AR C_Posting[] = {AR::arInsert, AR::arUpdate, AR::arDelete, AR::arLock, AR::arUnlock, AR::arFetchRow};
+using TCommands = std::map<AR, TQXCustomCommand*>;
+
+// The update object's command of every posting request, to be watched across later changes.
+TCommands PostingCommands(TQXUpdateSQL& AUpdate) {
+  TCommands commands;
+  for (AR request : C_Posting) commands[request] = AUpdate.GetCommand(request);
+  return commands;
+}
+
+void ExpectUpdateChangedFields(const TCommands& ACommands, bool AValue) {
+  for (const auto& [request, cmd] : ACommands) {
+    SCOPED_TRACE(StringToUtf8(GetEnumName(request)));
+    EXPECT_EQ(cmd->GetUpdateOptions()->GetUpdateChangedFields(), AValue);
+  }
+}
 
 // Whether every posting slot of the adapter holds the update object's command (AAttached), or
-// none does.
+// none does. An attached command names the adapter; the select slot stays empty either way.
 void ExpectSlots(TQXCustomTableAdapter& AAdapter, TQXUpdateSQL& AUpdate, bool AAttached) {
+  EXPECT_EQ(AAdapter.GetSelectCommand(), nullptr) << "not a posting slot";
   for (AR request : C_Posting) {
     SCOPED_TRACE(StringToUtf8(GetEnumName(request)));
     EXPECT_EQ(AAdapter.GetCommand(request), AAttached ? AUpdate.GetCommand(request) : nullptr);
+    if (AAttached) {
+      EXPECT_EQ(AUpdate.GetCommand(request)->GetTableAdapter(), &AAdapter);
+    }
   }
 }
 
@@ -76,17 +97,46 @@
   table.GetResourceOptions()->SetCmdExecMode(TQXStanAsyncMode::amAsync);
   TQXUpdateSQL update;
   update.SetDataSet(&table);
-  TQXCustomCommand* cmd = update.GetCommand(AR::arUpdate);
-  EXPECT_FALSE(cmd->GetUpdateOptions()->GetUpdateChangedFields()) << "the dataset's value";
-  EXPECT_FALSE(cmd->GetUpdateOptions()->GetCheckRequired()) << "the memory table's default";
-  EXPECT_EQ(cmd->GetResourceOptions()->GetCmdExecMode(), TQXStanAsyncMode::amBlocking)
-      << "a post never runs on its own";
-  EXPECT_EQ(cmd->GetFetchOptions()->GetMode(), TQXFetchMode::fmExactRecsMax);
-  EXPECT_EQ(cmd->GetFetchOptions()->GetRecsMax(), 1);
+  const TCommands commands = PostingCommands(update);
+  ExpectUpdateChangedFields(commands, false);  // the dataset's value
+  for (const auto& [request, cmd] : commands) {
+    SCOPED_TRACE(StringToUtf8(GetEnumName(request)));
+    EXPECT_FALSE(cmd->GetUpdateOptions()->GetCheckRequired()) << "the memory table's default";
+    EXPECT_EQ(cmd->GetResourceOptions()->GetCmdExecMode(), TQXStanAsyncMode::amBlocking)
+        << "a post never runs on its own";
+    EXPECT_EQ(cmd->GetFetchOptions()->GetMode(), TQXFetchMode::fmExactRecsMax);
+    EXPECT_EQ(cmd->GetFetchOptions()->GetRecsMax(), 1);
+  }
   table.GetUpdateOptions()->SetUpdateChangedFields(true);
-  EXPECT_TRUE(cmd->GetUpdateOptions()->GetUpdateChangedFields()) << "followed, not copied";
+  ExpectUpdateChangedFields(commands, true);  // followed, not copied
   update.SetDataSet(nullptr);
-  EXPECT_TRUE(cmd->GetUpdateOptions()->GetCheckRequired()) << "detached: no parent any more";
+  for (const auto& [request, cmd] : commands) {
+    SCOPED_TRACE(StringToUtf8(GetEnumName(request)));
+    EXPECT_TRUE(cmd->GetUpdateOptions()->GetCheckRequired()) << "detached: no parent any more";
+    EXPECT_EQ(cmd->GetTableAdapter(), nullptr);
+  }
+}
+
+// Moved, the commands follow the options of the new dataset and no longer those of the old one.
+TEST(CompUpdateSQL, CommandsFollowTheDataSetTheyMoveTo) {
+  TCompScope scope;
+  TQXMemTable first, second;
+  TQXTableAdapter firstAdapter, secondAdapter;
+  first.SetAdapter(&firstAdapter);
+  second.SetAdapter(&secondAdapter);
+  first.GetUpdateOptions()->SetUpdateChangedFields(false);
+  second.GetUpdateOptions()->SetUpdateChangedFields(true);
+  TQXUpdateSQL update;
+  update.SetDataSet(&first);
+  const TCommands commands = PostingCommands(update);
+  ExpectUpdateChangedFields(commands, false);
+
+  second.SetUpdateObject(&update);
+  ExpectSlots(secondAdapter, update, true);
+  ExpectUpdateChangedFields(commands, true);
+  second.GetUpdateOptions()->SetUpdateChangedFields(false);
+  first.GetUpdateOptions()->SetUpdateChangedFields(true);
+  ExpectUpdateChangedFields(commands, false);
 }
 
 }  // namespace QuonixTest
